Several checks in the review flow tests can pass for the wrong reason, or stop short of what their own comments claim. The over-long id list is also a repeated one, the changed-detail step also switches language, and nothing confirms that a failed review leaves the remembered one intact. The order of suggestions, the choice between nested answers, and the engine's state after a busy period are only partly checked. Tighten these tests so that each of those behaviours is pinned down by itself. A regression in one of them should fail a test. The program's behaviour must not change.

The weakness here lies in the tests, not in the engine. Several checks assert something true, but they would still hold if the behaviour named in the nearby comment were broken. I want each of those checks to depend on one cause, without weakening anything that is asserted today.

The first case is the refusal of too many ranked ids. `refused` contains a vector of 25 zeros, which looks like a test of the length limit. However, the second zero is already a repeated id, and `{0, 0}` shows that a repeat is refused with `ai_invalid_response` whatever the length. If the limit on the number of ids disappeared, the 25 zeros would still be refused and the test would still pass.

To isolate the limit I need 25 candidates numbered 0 to 24 and the ids 0 to 24, all known and all different. Only their count can refuse that list. Dropping the last id leaves 24, which must be accepted and give 24 candidates. That tests both sides of the boundary, which `ai::review` sets at 24. The 25 zeros stay in `refused`, because they are still a valid refusal.

The most misleading case is the changed detail in the long flow test. The step sets `other_file_count` to 9 and expects a new pair of requests, and its comment concludes that the memo compares details. But the review just before it was the German one, while this step goes back to `request_`, whose language is English. The engine keeps one remembered review, a single optional pair of fingerprint and items, so at that point the memo holds the German review. The English request would miss it even if no detail had changed.

Suppose the fingerprint ignored details altogether. Under the present lines the German review brings the count to 4, the English one with the changed detail brings it to 6, and the test passes. If the changed list is reviewed with `german` instead, the same faulty fingerprint would match the remembered review. The count would stay at 4, and the expectation of 6 would fail. With details properly compared, the count reaches 6 as before.

I could also return to English first, review the unchanged list once more, and only then change the detail. That works, but it costs another pair of requests and makes the test demand that the English review has been displaced, which is not the point of this step. Staying with `german` keeps the counts at 4, 6 and 8. I also confirm before the detail change, and again before `forget`, that the memo answers the current list. Each new request then has exactly one explanation.

That confirmation is needed in more than one test, so a small helper in the fixture class makes sense. `memo_answers` notes the number of requests seen, runs the review, and returns true only if the review succeeds and the number has not moved. Checking success matters, because a review refused with an error code also sends nothing and must not count as remembered.

The test about checks and failures has two gaps. It stores `calls`, but uses it only at the very end, in a loose greater-than comparison, so nothing shows that the refused requests stayed off the network. An equality right after the `ai_unavailable` check settles that. The comment also promises that the memo is untouched by a failing call, yet `list` itself is extended with `/home/ann/new`, so the remembered list no longer exists to be asked for again.

I give the failing reviews their own copy, `longer`, and leave `list` alone. After the 429 reply, and again after the reply naming the unknown id 7, the review of `list` must come from the memo. I keep the greater-than comparisons for the failing calls instead of exact numbers, because whether the client ever repeats a rate-limited request still has to be checked, and this test should not decide it. Comparing the second failure with the count taken after the first also proves that it really reached the service. The check that no call is running now follows the first failure as well.

The busy test stops as soon as the held review returns. It never shows that the busy state ends, nor that the rejected review sent nothing. While the reply is held I avoid counting requests, because the order in which the server raises `in_flight` and records the request probably does not matter but would have to be checked. After `running.get()` the total is settled: two requests for the remembered review and two for the held one, so 4. A busy review that had slipped a request through would make it more.

After that, the three-candidate list that was refused as busy should be accepted. The rank reply is still in `Hold` mode, but `release` also lets later replies through, so this review does not hang. It brings the total to 6, and `forget` then succeeds. I also ask for the remembered review once more after the refused `forget`, while the other call is still held. If the refused clear had emptied the memo, that review would get `ai_busy` instead of a result.

Two smaller checks in the `finalize` tests need the same care. The result is said to be ordered largest first, but only its front, `/d/119`, is compared. A version that moved the largest item to the front and left the rest as answered would pass. The sizes grow with the number, so the full expected order runs from `/d/119` down to `/d/100`, and comparing all 20 paths leaves no room for that.

For nested answers, the message says the first one wins, but the only case puts `/a/b/inner` first. A rule that always preferred the deeper path would give the same result. Putting `/a/b` first must keep `/a/b` instead. I reverse the candidates together with the answers, so the case does not also decide which of the two orders counts when they disagree. Together the two cases rule out depth and size as the deciding factor, since the smaller inner folder wins once and the larger outer folder wins once.

All of this uses functions and fixture members the tests already rely on, so no include changes. The main thing to watch is that existing expectations survive: the old refusals, the front item, the error codes and the counts of 4, 6 and 8 all remain. The new checks only state what the comments already claim or what the engine's own contract says, so they should hold with the program as it stands.

@@ -74,8 +74,25 @@
   EXPECT_EQ((*ranked)[1].item.path, "/a");
   EXPECT_TRUE(ai::review::ranked_candidates(list, {})->empty());
 
+  // The number of ids has a limit of its own. These 25 ids are all known and all different, so
+  // only their count can refuse them. One fewer is accepted.
+  std::vector<ReviewCandidate> many;
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t i = 0; i < 25; ++i) {
+    many.push_back(candidate(i, "/m/" + std::to_string(i), 1));
+    numbers.push_back(i);
+  }
+  auto over = ai::review::ranked_candidates(many, numbers);
+  ASSERT_FALSE(over) << "25 different ids";
+  EXPECT_EQ(over.error(), "ai_invalid_response");
+  numbers.pop_back();
+  auto full = ai::review::ranked_candidates(many, numbers);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), 24u);
+
   // Repeated ids, an id that names no candidate (1), and a long run of repeated zeros are all
-  // refused with the same code.
+  // refused with the same code. The zeros are both too many and repeated, so they say nothing
+  // about the limit by themselves.
   const std::vector<std::vector<std::uint64_t>> refused{{0, 0}, {1}, std::vector<std::uint64_t>(25, 0)};
   for (const auto& ids : refused) {
     auto r = ai::review::ranked_candidates(list, ids);
@@ -98,6 +115,10 @@
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 20u);
   EXPECT_EQ(items->front().path, "/d/119") << "largest first";
+  // The answers come smallest first, so the whole result is the first 20 of them reversed.
+  std::vector<std::string> largest_first;
+  for (int n = 119; n >= 100; --n) largest_first.push_back("/d/" + std::to_string(n));
+  EXPECT_EQ(paths(*items), largest_first);
   for (const auto& item : *items) {
     // Every kept item is marked as coming from the AI and carries its answer.
     EXPECT_EQ(item.source, "ai");
@@ -123,6 +144,11 @@
       ranked, {answer(0), answer(1), answer(2, "system"), answer(3, "unknown"), answer(4, "vcs"), answer(5)});
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(paths(*items), std::vector<std::string>{"/a/b/inner"}) << "the first of nested answers wins";
+  // With the outer folder first it is the one that survives, so neither depth nor size decides.
+  const std::vector<ReviewCandidate> outer_first{ranked[1], ranked[0]};
+  auto outer = ai::review::finalize(outer_first, {answer(1), answer(0)});
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_EQ(paths(*outer), std::vector<std::string>{"/a/b"});
 
   struct Case {
     const char* what;
@@ -181,6 +207,12 @@
     }
     return out;
   }
+  // Whether this review succeeds without any new request, which means that the memo answered it.
+  bool memo_answers(const std::vector<ReviewCandidate>& list, const ai::Request& request) {
+    const std::size_t before = server_.seen().size();
+    const auto r = engine_.review(list, request, {});
+    return r && server_.seen().size() == before;
+  }
   // Primes the rank reply with the given ids array and the review reply with the given answers
   // array.
   void serve(const std::string& ids, const std::string& answers) {
@@ -233,14 +265,17 @@
   german.lang = "de";
   ASSERT_TRUE(engine_.review(list, german, {}));
   EXPECT_EQ(server_.seen().size(), 4u);
+  EXPECT_TRUE(memo_answers(list, german)) << "the German review is the remembered one now";
   // A detail-only change costs a new pair of requests, so the memo compares details, not just
-  // briefs.
+  // briefs. The request stays German: the memo holds only the last review, and going back to
+  // English would ask again whatever the details say.
   list[3].detail.other_file_count = 9;
-  ASSERT_TRUE(engine_.review(list, request_, {}));
+  ASSERT_TRUE(engine_.review(list, german, {}));
   EXPECT_EQ(server_.seen().size(), 6u);
+  EXPECT_TRUE(memo_answers(list, german)) << "the changed list is remembered in its turn";
   // forget clears the memo, so the next identical review calls again.
   ASSERT_TRUE(engine_.forget());
-  ASSERT_TRUE(engine_.review(list, request_, {}));
+  ASSERT_TRUE(engine_.review(list, german, {}));
   EXPECT_EQ(server_.seen().size(), 8u);
 }
 
@@ -276,20 +311,28 @@
   s.endpoint = "";
   ai::Engine off(s);
   EXPECT_EQ(code(off.review(list, request_, {})), "ai_unavailable");
-
-  // A failing call: the locks come back and the memo is untouched.
-  list.push_back(candidate(2, "/home/ann/new", 1));
+  EXPECT_EQ(server_.seen().size(), calls) << "a refused review sends nothing";
+
+  // A failing call: the locks come back and the memo is untouched. The failing reviews get a list
+  // of their own, so the remembered one can be asked for again after each failure.
+  auto longer = list;
+  longer.push_back(candidate(2, "/home/ann/new", 1));
   // The error code in a 429 reply is passed through as the result.
   server_.reply("/v1/rank", {.status = 429, .body = R"({"error":"ai_rate_limited"})"});
-  EXPECT_EQ(code(engine_.review(list, request_, {})), "ai_rate_limited");
+  EXPECT_EQ(code(engine_.review(longer, request_, {})), "ai_rate_limited");
+  const std::size_t after_limit = server_.seen().size();
+  EXPECT_GT(after_limit, calls) << "the failure came from the service";
+  EXPECT_EQ(engine_.calls_running(), 0u);
+  EXPECT_TRUE(memo_answers(list, request_)) << "an error reply leaves the memo alone";
   serve("[7]", "[]");
   // Id 7 names no candidate, so the rank reply counts as invalid.
-  EXPECT_EQ(code(engine_.review(list, request_, {})), "ai_invalid_response");
+  EXPECT_EQ(code(engine_.review(longer, request_, {})), "ai_invalid_response");
+  EXPECT_GT(server_.seen().size(), after_limit) << "the first failure was not remembered";
+  EXPECT_TRUE(memo_answers(list, request_)) << "an invalid reply leaves the memo alone";
   // After both failures no call is counted as running and forget succeeds, so neither failure left
   // the engine held.
   EXPECT_EQ(engine_.calls_running(), 0u);
   EXPECT_TRUE(engine_.forget());
-  EXPECT_GT(server_.seen().size(), calls);
 }
 
 TEST_F(AiReviewFlow, ExclusionsFilterTheCandidatesAndAChangeMidwayIsNotRemembered) {
@@ -359,8 +402,18 @@
   auto cleared = engine_.forget();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "ai_busy");
+  EXPECT_TRUE(engine_.review(remembered, request_, {})) << "a refused clear empties nothing";
   server_.release();
   EXPECT_TRUE(running.get());
+  // Two requests for the remembered review and two for the held one. The busy review and the
+  // memo's answers sent none.
+  EXPECT_EQ(server_.seen().size(), 4u);
+
+  // With the held call over, the review refused before goes through and so does the clear.
+  EXPECT_EQ(code(engine_.review(candidates(3), request_, {})), "ok");
+  EXPECT_EQ(server_.seen().size(), 6u);
+  EXPECT_EQ(engine_.calls_running(), 0u);
+  EXPECT_TRUE(engine_.forget());
 }
 
 }  // namespace
